Text that is allowed to shrink until it fits its box is laid out from scratch at each size it tries. Every trial searches the font again for its characters and kerning pairs and builds a set of placed glyphs, although only the last set is used. A long label that has to shrink a lot pays for this again whenever it is laid out. Please make the number of font lookup passes independent of how many sizes are tried. The result must stay the same: chosen size, line breaks, dropped lines, kerning and glyph positions.

The cost sits in the loop in `layout()`. It computes a scale, calls `arrange()`, and if the text does not fit and `autoScale` is set, it subtracts 1 from `fontSize` and starts over. Each round of `arrange()` calls `glyph(c)` for the characters it reaches, calls `kerning(previous, c)` for neighbouring glyphs, and fills a vector of `PlacedGlyph` vectors. All of that is discarded as soon as the next size is tried.

Very little of this work depends on the size. `arrange()` works in font units, so a smaller size only makes the box larger through `boxWidth / scale` and `boxHeight / scale`. The glyph behind a character, its picture width and its kerning towards the glyph before it are the same at every scale. Only the positions of the line breaks can change, and finding those takes a few additions and comparisons per glyph.

I therefore split the work into three steps. `shape()` performs the lookups and produces a flat run of `ShapedGlyph` entries. `breakLines()` goes through that run for one box size and decides where lines end and whether everything fits. `arrange()` turns the resulting `LineSpan` ranges into placed glyphs. The search for a size, `shrinkToFit()`, needs `shape()` once and `breakLines()` once per trial, and it places nothing.

`arrange()` is a private member declared in the header with the text as its parameter, so I keep its signature and its results. It cannot accept a run that has already been shaped, which means the final call shapes the text again. The alternative is to place glyphs directly in `layout()` and leave the member without a use, and I prefer not to do that for the sake of one extra pass.

This also determines the order of the steps in `layout()`. Most labels probably fit at the size they ask for, so the first `arrange()` call still runs at that size, and nothing more happens when it succeeds. Only when it reports a misfit, `autoScale` is set and the size is above 3 does `shrinkToFit()` run, followed by one more `arrange()` at the size it returns. That gives at most three shaping passes, however many sizes are tried.

Here is an example with `mSize` 32, line height 40, a box 100 wide and 20 high, font size 16, and a text with one space whose last picture ends at 250 font units on a single line. At size 16 the scale is 0.5, so the box offers 200 by 40 units. The text needs a second line, which would take 80 units of height, and it does not fit. Sizes 15, 14 and 13 offer widths of about 213, 229 and 246 units and fail too. Size 12 offers about 267 units and fits.

Under the present loop this takes five `arrange()` calls, at 16, 15, 14, 13 and 12, each with its own lookups. With the new code, `arrange()` runs at 16, the text is shaped once for the trials at 15, 14, 13 and 12, and `arrange()` runs again at 12. That makes three passes of lookups. The size is 12 both ways and the glyphs land on the same coordinates.

The gain is not free in every case. A text that fits after a single step needs two passes today and three afterwards, two steps break even, and from three steps on the new code does fewer passes. In addition, `shape()` always covers the whole text, whereas the present loop stops looking up characters once a line is dropped for lack of height. For ordinary labels both costs are small next to a shrink of ten or twenty sizes.

It is tempting to replace the steps of 1 with a binary search. That relies on every size below a fitting one fitting as well, and kerning together with breaks at spaces makes this hard to guarantee for any font. The steps also define which size is chosen, for instance that a fractional size keeps its fraction. So `shrinkToFit()` tries the same sizes in the same order and stops after the first size of 3 or less, as the loop does now.

Kerning is the subtle part of moving to a shared run. Today `previous` is reset to 0 whenever a line closes, so the first glyph of a line gets no kerning. In the run, a glyph stores its kerning towards the glyph before it, without knowing whether a break will fall between them. Both `breakLines()` and `arrange()` therefore ignore the stored value for the glyph at the start of a line. `shape()` resets `previous` at a line break character and leaves it alone for a character the font lacks, so kerning still reaches across a skipped character.

The run also removes the need for `sources`. That vector maps positions in the line back to positions in the text, because skipped characters make the two differ. Skipped characters never enter the run, so one index serves both purposes. For "ab cd" where d sticks out, the present code cuts the line to "ab" and restarts at text index 3. The new code closes the line at run index 2 and restarts at 3, which is c in both cases.

The other special cases need to carry over exactly. Empty text still asks for one empty line, and a break at the very end adds none. A glyph wider than the box is still placed and still counts as a misfit. During a size trial, where no lines are requested, `breakLines()` can return false at that glyph at once, because nothing later can turn the answer into a fit. A line that exceeds the height still ends the work, and the lines closed before it are kept. I also keep the order of the float additions for the pen and the right edge, so that rounding cannot move a break.

Callers need no adjustment. Text fields call `layout()` with their text and request when they are dirty or the font registry version has changed, and they get the same vector of placed glyphs back. The placed glyphs still point at the font's own `Glyph` objects, because `ShapedGlyph` carries that pointer through, while the run itself lives only for the duration of the call.

A test should pin the results, since the speed is better watched in a benchmark. Useful cases are a text that shrinks by several sizes, checked for scale and coordinates, and one that still does not fit when the search ends and keeps its first lines. I would add a kerned pair split by a wrap, a character missing from the font just after a space where the line breaks, a single glyph wider than the box with and without `autoScale`, and text that ends in a line break.

@@ -1,9 +1,10 @@
 /*
  * Turns a font description and its page texture into glyphs and kerning pairs, then places text in
  * a box with them. layout() decodes the UTF-8 text, lets arrange() break it into lines in the
- * font's own units, and repeats that at smaller sizes when the request allows shrinking. Only then
- * are the lines aligned and the coordinates scaled to the box. Fonts are shared through one map
- * for the whole process, and a counter tells callers that kept a font when to look it up again.
+ * font's own units, and when they do not fit and the request allows shrinking, arranges it again at
+ * the size shrinkToFit() finds. Only then are the lines aligned and the coordinates scaled to the
+ * box. Fonts are shared through one map for the whole process, and a counter tells callers that
+ * kept a font when to look it up again.
  */
 #include "platform/display/BitmapFont.h"
 
@@ -54,6 +55,44 @@
     return out;
 }
 
+// A character of the text and all about it that does not depend on the size.
+struct ShapedGlyph {
+    const BitmapFont::Glyph* glyph;  // null for a line break
+    std::uint32_t codePoint;
+    float kern;   // towards the glyph before it
+    float width;  // of the picture
+};
+
+// A line as a range of the shaped text, with `end` outside.
+struct LineSpan {
+    std::size_t begin, end;
+};
+
+// Does the lookups once, so that the text can be broken at many sizes without repeating them.
+std::vector<ShapedGlyph> shape(const BitmapFont& font, const std::u32string& text,
+                               bool useKerning) {
+    std::vector<ShapedGlyph> run;
+    run.reserve(text.size());
+    std::uint32_t previous = 0;
+    for (std::uint32_t c : text) {
+        if (c == '\n' || c == '\r') {
+            run.push_back({nullptr, c, 0, 0});
+            previous = 0;
+            continue;
+        }
+        const BitmapFont::Glyph* g = font.glyph(c);
+        // `previous` stays as it is, so kerning applies between the glyphs on either side of a
+        // skipped character.
+        if (!g) {
+            continue;
+        }
+        float kern = useKerning && previous ? font.kerning(previous, c) : 0.0f;
+        run.push_back({g, c, kern, g->texture->width()});
+        previous = c;
+    }
+    return run;
+}
+
 }  // namespace
 
 std::shared_ptr<BitmapFont> BitmapFont::fromXml(std::shared_ptr<Texture> page, std::string_view xml,
@@ -120,101 +159,133 @@
     return it == mKerning.end() ? 0.0f : it->second;
 }
 
-// Adds glyphs until one sticks out, then cuts the line and moves the text index back to the first
-// character after the cut. *fits turns false when a line is dropped for lack of height or a lone
-// glyph is wider than the box.
+namespace {
+
+// Adds glyphs until one sticks out, then cuts the line and goes back to the first glyph after the
+// cut. All measures are in font units. False when a line is dropped for lack of height or a lone
+// glyph is wider than the box. Without `lines` only that answer is wanted, so the first misfit
+// ends the work.
+bool breakLines(const std::vector<ShapedGlyph>& run, float lineHeight, float width, float height,
+                std::vector<LineSpan>* lines) {
+    bool fits = true;
+    std::size_t count = 0;  // the lines closed so far
+    std::size_t begin = 0;  // where the line being built starts in the run
+    float penX = 0;
+    constexpr std::size_t kNone = ~std::size_t(0);
+    std::size_t lastSpace = kNone;  // position in the run of the line's last space
+
+    auto closeLine = [&](std::size_t end, std::size_t next) -> bool {
+        // The line being closed counts too: with line height 20 and box height 50, a third line
+        // would need 60, so it is dropped and arranging stops.
+        if (float(count + 1) * lineHeight > height) {
+            return false;
+        }
+        if (lines) {
+            lines->push_back({begin, end});
+        }
+        ++count;
+        begin = next;
+        penX = 0;
+        lastSpace = kNone;
+        return true;
+    };
+
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const ShapedGlyph& s = run[i];
+        if (!s.glyph) {
+            if (!closeLine(i, i + 1)) {
+                return false;
+            }
+            continue;
+        }
+        // The first glyph of a line has nothing before it to be kerned against.
+        float kern = i == begin ? 0.0f : s.kern;
+        // The picture's right edge decides, not the advance. A space may stick out, as layout()
+        // strips spaces from line ends.
+        float right = penX + kern + s.glyph->xOffset + s.width;
+        if (right > width && s.codePoint != ' ') {
+            // Placing the glyph anyway keeps the loop moving; a break here would restart at the
+            // same character for ever.
+            if (i == begin) {
+                // Wider than the box on its own: shown, but it does not fit.
+                if (!lines) {
+                    return false;
+                }
+                fits = false;
+            } else {
+                // Break after the last space, or before this character when there is none;
+                // the characters after the break are laid out again on the next line.
+                std::size_t end = i;
+                std::size_t restart = i;
+                // Take "ab cd" where d sticks out: lastSpace is 2, so the line ends there as "ab"
+                // and restart becomes 3. The loop's ++i then lands on c.
+                if (lastSpace != kNone) {
+                    end = lastSpace;
+                    restart = lastSpace + 1;
+                }
+                if (!closeLine(end, restart)) {
+                    return false;
+                }
+                i = restart - 1;
+                continue;
+            }
+        }
+        if (s.codePoint == ' ') {
+            lastSpace = i;
+        }
+        penX += kern;
+        penX += s.glyph->xAdvance;
+    }
+    // Empty text still asks for one empty line, while a break at the very end adds none.
+    if ((begin < run.size() || count == 0) && !closeLine(run.size(), run.size())) {
+        return false;
+    }
+    return fits;
+}
+
+// For a text that does not fit at fontSize, which must be above 3: goes down in steps of 1 to the
+// first size that fits, or to the first of 3 or less when none does.
+float shrinkToFit(const BitmapFont& font, const std::u32string& text,
+                  const TextLayoutRequest& request, float fontSize) {
+    std::vector<ShapedGlyph> run = shape(font, text, request.kerning);
+    bool fits = false;
+    while (!fits && fontSize > 3) {
+        fontSize -= 1;
+        float scale = fontSize / font.size();
+        fits = breakLines(run, font.lineHeight(), request.width / scale, request.height / scale,
+                          nullptr);
+    }
+    return fontSize;
+}
+
+}  // namespace
+
+// Breaks the text into lines for one size and places the glyphs of each line, still in font units.
+// *fits tells whether all of it fits the box.
 std::vector<std::vector<BitmapFont::PlacedGlyph>> BitmapFont::arrange(const std::u32string& text,
                                                                       float scale, float boxWidth,
                                                                       float boxHeight,
                                                                       bool useKerning,
                                                                       bool* fits) const {
-    // Works in font units; the box is scaled down instead of every glyph up.
-    float width = boxWidth / scale;
-    float height = boxHeight / scale;
+    std::vector<ShapedGlyph> run = shape(*this, text, useKerning);
+    std::vector<LineSpan> spans;
+    // The box is scaled down instead of every glyph up.
+    *fits = breakLines(run, mLineHeight, boxWidth / scale, boxHeight / scale, &spans);
     std::vector<std::vector<PlacedGlyph>> lines;
-    *fits = true;
-    std::vector<PlacedGlyph> line;
-    std::vector<std::size_t> sources;  // the text index of each glyph of the line
-    float penX = 0;
-    std::uint32_t previous = 0;
-    constexpr std::size_t kNone = ~std::size_t(0);
-    std::size_t lastSpace = kNone;  // position in the line of its last space
-
-    auto closeLine = [&]() -> bool {
-        // The line being closed counts too: with line height 20 and box height 50, a third line
-        // would need 60, so it is dropped and arranging stops.
-        if (float(lines.size() + 1) * mLineHeight > height) {
-            *fits = false;
-            return false;
+    for (const LineSpan& span : spans) {
+        float top = float(lines.size()) * mLineHeight;
+        float penX = 0;
+        std::vector<PlacedGlyph> line;
+        line.reserve(span.end - span.begin);
+        for (std::size_t i = span.begin; i < span.end; ++i) {
+            const ShapedGlyph& s = run[i];
+            // The pen moves as in breakLines(). The scale of 1 is replaced in layout().
+            penX += i == span.begin ? 0.0f : s.kern;
+            line.push_back(
+                {s.glyph, s.codePoint, penX + s.glyph->xOffset, top + s.glyph->yOffset, 1});
+            penX += s.glyph->xAdvance;
         }
         lines.push_back(std::move(line));
-        line.clear();
-        sources.clear();
-        penX = 0;
-        previous = 0;
-        lastSpace = kNone;
-        return true;
-    };
-
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t c = text[i];
-        if (c == '\n' || c == '\r') {
-            if (!closeLine()) {
-                return lines;
-            }
-            continue;
-        }
-        const Glyph* g = glyph(c);
-        // The pen and `previous` stay as they are, so kerning applies between the glyphs on either
-        // side of a skipped character.
-        if (!g) {
-            continue;
-        }
-        float kern = useKerning && previous ? kerning(previous, c) : 0.0f;
-        // The picture's right edge decides, not the advance. A space may stick out, as layout()
-        // strips spaces from line ends.
-        float right = penX + kern + g->xOffset + g->texture->width();
-        if (right > width && c != ' ') {
-            // Placing the glyph anyway keeps the loop moving; a break here would restart at the
-            // same character for ever.
-            if (line.empty()) {
-                // Wider than the box on its own: shown, but it does not fit.
-                *fits = false;
-            } else {
-                // Break after the last space, or before this character when there is none;
-                // the characters after the break are laid out again on the next line.
-                std::size_t restart = i;
-                // Take "ab cd" where d sticks out: the line holds "ab c", lastSpace is 2, restart
-                // becomes 3 and the line is cut to "ab". The loop's ++i then lands on c. `sources`
-                // is needed because skipped characters make line positions differ from text
-                // positions, and it must be read before closeLine() clears it.
-                if (lastSpace != kNone) {
-                    restart = sources[lastSpace] + 1;
-                    line.resize(lastSpace);
-                }
-                if (!closeLine()) {
-                    return lines;
-                }
-                i = restart - 1;
-                continue;
-            }
-        }
-        if (c == ' ') {
-            lastSpace = line.size();
-        }
-        penX += kern;
-        // lines.size() is the index of the line being built, so it gives that line's top. The
-        // scale of 1 is replaced in layout().
-        line.push_back(
-            {g, c, penX + g->xOffset, float(lines.size()) * mLineHeight + g->yOffset, 1});
-        sources.push_back(i);
-        penX += g->xAdvance;
-        previous = c;
-    }
-    // Empty text still asks for one empty line, while a break at the very end adds none. The
-    // result can be ignored, as *fits already records a failure.
-    if (!line.empty() || lines.empty()) {
-        closeLine();
     }
     return lines;
 }
@@ -223,20 +294,15 @@
                                                         const TextLayoutRequest& request) const {
     std::u32string text = decodeUtf8(utf8);
     float fontSize = request.fontSize > 0 ? request.fontSize : mSize;
-    std::vector<std::vector<PlacedGlyph>> lines;
-    float scale = 1;
-    for (;;) {
-        // With font size 16 and mSize 32 the scale is 0.5, so a box 100 wide offers 200 font
-        // units.
-        scale = fontSize / mSize;
-        bool fits = true;
+    // With font size 16 and mSize 32 the scale is 0.5, so a box 100 wide offers 200 font units.
+    float scale = fontSize / mSize;
+    bool fits = true;
+    std::vector<std::vector<PlacedGlyph>> lines =
+        arrange(text, scale, request.width, request.height, request.kerning, &fits);
+    if (!fits && request.autoScale && fontSize > 3) {
+        // When even the last size tried is too large, the lines that fit at that size are kept.
+        scale = shrinkToFit(*this, text, request, fontSize) / mSize;
         lines = arrange(text, scale, request.width, request.height, request.kerning, &fits);
-        // Shrinking ends after trying the first size of 3 or less; the lines that fitted by then
-        // are kept.
-        if (fits || !request.autoScale || fontSize <= 3) {
-            break;
-        }
-        fontSize -= 1;
     }
     std::vector<PlacedGlyph> placed;
     float boxWidth = request.width / scale;
